The two popups of the level-won screen are plain panels of text. The coin popup has no picture of what was won, and its "x2" button does not show that it plays a video. The countdown popup has no sign of the video it announces either. Give both popups an icon for their subject and mark the double button as a video, keeping texts and buttons clear of the new pictures.

The coin popup is a 900 by 760 panel with a title, the number, a "Collect" button and an "x2" button. None of them carries an icon, so only the texts say what the popup is about. The second button is the weaker part: `btnDoubleCollect_Click` leads to a rewarded video, yet the button is just a blue one with a caption. The countdown popup has the same plainness, with a message and a countdown on a 900 by 560 panel.

`ScreenLayout` already has what I need. `PopupBadge` puts a round medallion astride the top edge of a popup's panel, and `AddIcon` puts an icon at the left end of a labelled button. I prefer these to placing pictures by hand with `ScreenLayout::Icon`, because the badge is tagged with a `ThemeRole` and should follow the player's skin. The roles fit as well: `Positive` stands for rewards, so it goes with the coin, and `Info` stands for videos, so it goes with the play icon on the countdown. The default role, `Accent`, is the colour of coins themselves, and a coin on it would probably stand out poorly.

The badge cannot simply be dropped into the present layout. It is 200 units across, so about 100 units of it hang into the panel. The coin popup's title is centred at 0.14 of 760, which is 106.4, and its box is 120 high, so it starts at 46.4 and would lie under the medallion. With a panel height of 840 and the title at 0.22, the centre is 184.8 and the box starts at 124.8, which is clear. The countdown popup's message starts at 96 today, a slight overlap. At 0.4 of a 640 panel it starts at 156.

Anchors are fractions of the panel, so a taller panel moves everything in it, and I have to set the other rows again as well. "Collect" goes from 440.8 to 520.8 and "x2" from 623.2 to 705.6. With buttons 140 high, the gap between them goes from 42.4 to 44.8 units, and the space below "x2" from 66.8 to 64.4, so the lower half keeps its look. The countdown text moves to 0.78, which leaves 80.8 units under it where there are 80 now. Both panels still fit easily on a canvas 1920 units high.

The icon goes on the "x2" button before its label is handed to `Localize`, so that `LabelOf` is called on the finished button. Widget names, localization keys and click handlers stay as they are. A test should lay out both canvases and check that the title and the message start at least 100 units below their panel's top edge, that the two buttons do not overlap, and that clicking "DoubleCollect" still reaches the popup.

@@ -232,15 +232,20 @@
   // open.
   canvas.GetCanvas().sortingOrder = 20;
   auto& popup = object.AddComponent<CollectCoinsLevelWonController>();
-  ui::Widget& panel = ScreenLayout::PopupPanel(canvas.GetCanvas().Root(), {900.0F, 760.0F});
+  ui::Widget& panel = ScreenLayout::PopupPanel(canvas.GetCanvas().Root(), {900.0F, 840.0F});
+  // The lower half of the badge hangs 100 units into the panel. The title's box begins at about
+  // 125, just below it, and the rows after it are spaced to match.
+  ScreenLayout::PopupBadge(panel, render::Icon::Coin, ThemeRole::Positive);
   Localize(object, "YouWon",
-           &ScreenLayout::Label(panel, "Title", "You won", {0.5F, 0.14F}, {820.0F, 120.0F}, 64.0F));
-  popup.m_TxtCoins = &Value(panel, "Coins", {0.5F, 0.33F}, 110.0F);
-  auto& collect = ScreenLayout::Button(panel, "Collect", "Collect", {0.5F, 0.58F});
+           &ScreenLayout::Label(panel, "Title", "You won", {0.5F, 0.22F}, {820.0F, 120.0F}, 64.0F));
+  popup.m_TxtCoins = &Value(panel, "Coins", {0.5F, 0.39F}, 110.0F);
+  auto& collect = ScreenLayout::Button(panel, "Collect", "Collect", {0.5F, 0.62F});
   Localize(object, "Collect", ScreenLayout::LabelOf(collect));
   popup.Keep(collect.OnClick().Subscribe([&popup] { popup.btnCollect_Click(); }));
-  auto& twice = ScreenLayout::Button(panel, "DoubleCollect", "x2", {0.5F, 0.82F}, {760.0F, 140.0F},
+  auto& twice = ScreenLayout::Button(panel, "DoubleCollect", "x2", {0.5F, 0.84F}, {760.0F, 140.0F},
                                      {50, 130, 210, 255});
+  // Doubling costs a video, and the play icon says so before the press.
+  ScreenLayout::AddIcon(twice, render::Icon::Play);
   Localize(object, "DoubleCoins", ScreenLayout::LabelOf(twice));
   popup.Keep(twice.OnClick().Subscribe([&popup] { popup.btnDoubleCollect_Click(); }));
   // Switched off only after all widgets and subscriptions are in place; the level-won controller
@@ -257,11 +262,14 @@
   object.AddComponent<ThemeApplier>(&canvas.GetCanvas().Root());
   canvas.GetCanvas().sortingOrder = 30;
   auto& popup = object.AddComponent<PopupInterRewardedController>();
-  ui::Widget& panel = ScreenLayout::PopupPanel(canvas.GetCanvas().Root(), {900.0F, 560.0F});
+  ui::Widget& panel = ScreenLayout::PopupPanel(canvas.GetCanvas().Root(), {900.0F, 640.0F});
+  // What follows the countdown is a video. The message's box begins at 156 units, clear of the
+  // badge's lower half.
+  ScreenLayout::PopupBadge(panel, render::Icon::Play, ThemeRole::Info);
   popup.TxtMessage =
-      &ScreenLayout::Label(panel, "Message", "", {0.5F, 0.35F}, {820.0F, 200.0F}, 58.0F);
+      &ScreenLayout::Label(panel, "Message", "", {0.5F, 0.4F}, {820.0F, 200.0F}, 58.0F);
   popup.TxtCountDown =
-      &ScreenLayout::Label(panel, "CountDown", "", {0.5F, 0.75F}, {820.0F, 120.0F}, 64.0F);
+      &ScreenLayout::Label(panel, "CountDown", "", {0.5F, 0.78F}, {820.0F, 120.0F}, 64.0F);
   object.SetActive(false);
   return popup;
 }
